The model manager tests mostly check a first load into an empty table. They leave unchecked what happens afterwards: whether a later model disturbs an earlier one, whether a failed name is tried again, whether a refused name is refused again, and whether releasing the models frees the table. They also compare little of an instance's nodes with the slot behind them. Please cover these cases, because placed instances keep pointers into the slots. The hook test should also cover a second placement, and the scene's hooks must be reset even when that test fails early.

The manager's main promise concerns time. A slot is filled once per exact name, it never moves, and instances may point into it until ReleaseAllModels. The present tests check the moment of loading well, but they say little about what still holds after further calls. A regression in that later behaviour would show up as wrong geometry or a dangling pointer in the room, far from its cause.

TwoPlacementsOfAModelShareOneLoadAndItsVertices is a good example. Its comment says that one instance can be turned without the other, but the only support for this is that the two nodes have different addresses. I want the test to turn one node and look at its twin. With SetNodeAngleZ at 30 degrees on the second instance's first node, that node should read 30 and the first instance's node should still read 0.

The same test compares indices and firstVertex between two instances, which shows that they agree with each other but not that they agree with the slot. If both instances were built wrongly in the same way, that comparison would pass. A comparison with the slot's meshes is stronger, because the mesh is the source of each value. It also lets me check names, parents, pivots, textures and the closed-surface flag in one pass.

I put that comparison in a free helper, ExpectNodesOfModel, because four tests need it: the two placements, the firewood test, the new test with two models, and the hook test. Copying fifteen expectations into each would invite them to drift apart. The helper compares the index pointer with mesh.indices.data() and not just the contents, since sharing the list with the slot is part of the contract. The depth orders get the same treatment, with null expected when the mesh has none.

ModelNode also holds a box and a depth centre. I leave those out of the helper, since the depth orders and the closed-surface flag already tell me whether that group of fields was carried over. The helper uses ASSERT_EQ on the node count before it indexes both vectors, so a wrong count ends the helper with a clear failure instead of an out-of-range read. SCOPED_TRACE with the model and mesh names says which node disagreed.

The firewood test starts from five vertices that are already in the shared array, which catches indices without a base. Those five are blank placeholders, though, so it does not show that real content survives a later load. The new test loads the candle, copies gSceneVertices, loads the firewood and compares the old part of the array vertex by vertex. It also requires the firewood's first mesh to start exactly at the old size and its last mesh to end at the new size.

That test then checks both instances against their slots. For the candle this is the interesting direction, because its instance was built before the second load. If the table were ever changed to a container that relocates its elements, mesh.indices.data() might survive a move but would not survive a copy, and this comparison would catch the copy. I considered running the full corner check of the firewood test on the second model too, but that would repeat the indexing case without saying anything new about order of loading.

For names that differ in one letter, the present lines establish that the second spelling doubles the vertices and starts elsewhere. They do not say which name each slot holds, or that a repeated request finds the right one. I check that slot 0 is named "Clock" and slot 1 "clock", and then ask for both again. Each must return the firstVertex it had before, and modelCount must still be 2. A lookup that ignored case on the second pass would send "clock" to slot 0 and fail there.

Missing and damaged files deserve the same repetition. Today the loop asks for "absent" and "damaged" once each, which gives two slots and one log line. I make it ask for the pair twice, so four requests must still end with modelCount at 2 and a single line in the log. If failed names were retried, the damaged file would be parsed again and the log would hold two lines. The same loop now also requires that an empty instance has no collision corners and that the shared array stays empty, which would fail if half of the damaged candle's vertices were left behind.

There is a related question that repetition alone does not answer: what happens when the file turns up later. A separate test opens a pack that holds just the Models folder, asks for the candle, puts the main archive back and asks again. The second answer must still be empty with modelCount at 1, because the name already has its slot. After ReleaseAllModels the count must be 0, and the next request must give the candle's two nodes. I keep a copy of the archive bytes for this, since UseArchive overwrites the member.

The full table needs a little more as well. The present test shows one "Not found Clock" box and then finds the candle again. I ask for "Clock" a second time, which must give a second box, because a refused name has no slot to be remembered in. After a release the same name must load without a third box, leaving modelCount at 1. The instances made before the release hold stale pointers from then on, so the test does not look at them again.

The hook test has a weakness in its structure. It resets gWorldHooks in its last statement, after an ASSERT_NE that returns from the body when it fails. On that path the hooks filled by ConnectModels would stay set for whatever test runs next in the process. I move the reset into TearDown, where it runs on every path, beside the other global state. It is harmless for tests that never connect the hooks, and the opening comment has to name the hooks among the globals.

With the cleanup gone from the body, that test has room for a second placement. The first railroad is turned with z at 0.6, and the second uses the identity quaternion. The second must read z as 0, the first must still read 0.6, and neither the slot count nor the vertex count may grow. I then destroy the first through its deleter and check the second against the slot, which shows that freeing one placement does not take the shared model with it.

Most of the new calls only need an instance to inspect, so the fixture gets a small Load function that returns one by value. Returning by value is safe because an instance's pointers lead into the slots, not into the instance itself. I leave the existing GetModelInstance calls as they are, since rewriting them would add noise without checking more. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks loading models by name. GetModelInstance looks for a slot with that name or fills a new
  * one, puts the model's vertices at the end of the shared scene array and builds the caller's
  * instance from the slot. The fixture serves files from an archive held in memory and records
- * message boxes instead of showing them. Slots, textures, scene vertices and the open pack are all
- * global, so each test empties them when it ends.
+ * message boxes instead of showing them. Slots, textures, scene vertices, the open pack and the
+ * scene's hooks are all global, so the fixture empties them after each test, also after one that
+ * stopped half way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that each node stands for its mesh of the slot: the same place in the tree, the same
+// vertices and textures, and the slot's own index lists rather than copies of them.
+void ExpectNodesOfModel(const ModelInstance& instance, const Model& model) {
+    SCOPED_TRACE(model.name);
+    ASSERT_EQ(instance.nodes.size(), model.meshes.size());
+    EXPECT_EQ(instance.nodeCount, int32_t(instance.nodes.size()));
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const ModelNode& node = instance.nodes[i];
+        const ModelMesh& mesh = model.meshes[i];
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(node.name, mesh.name);
+        EXPECT_EQ(node.parentName, mesh.parentName);
+        EXPECT_EQ(node.hasParent, mesh.hasParent);
+        EXPECT_EQ(node.pivot, mesh.pivot);
+        EXPECT_EQ(node.firstVertex, mesh.firstVertex);
+        EXPECT_EQ(node.endVertex, mesh.endVertex);
+        EXPECT_EQ(node.indices, mesh.indices.data());
+        EXPECT_EQ(node.indexCount, mesh.indices.size());
+        EXPECT_EQ(node.depthOrders, mesh.depthOrders.empty() ? nullptr : mesh.depthOrders.data());
+        EXPECT_EQ(node.closedSurface, mesh.closedSurface);
+        EXPECT_EQ(node.diffuseTexture, mesh.diffuseTexture);
+        EXPECT_EQ(node.environmentTexture, mesh.environmentTexture);
+        EXPECT_EQ(node.illuminationTexture, mesh.illuminationTexture);
+    }
+}
 
 // The generated main archive, or a small one of given entries.
 class ModelManagerTest : public ::testing::Test {
@@ -42,6 +69,14 @@
         gSceneVertices.clear();
         OpenAssetPack({}, {});
         os::SetMessageBoxRecorder({});
+        // Here and not in the test that connects them, so a failed assertion cannot skip it.
+        gWorldHooks = WorldHooks{};
+    }
+    // A new instance of the model called `name`, as one more placement in the room gets it.
+    static ModelInstance Load(std::string_view name) {
+        ModelInstance instance;
+        GetModelInstance(instance, name);
+        return instance;
     }
     // The bytes move into the member before their address is taken, so the pointer handed to the
     // pack lasts as long as the fixture or until the next call.
@@ -77,6 +112,12 @@
     const uint32_t glow = gTextureManager.textures.at("Textures/tex_toys_i.tga");
     EXPECT_NE(glow, 0u);
     EXPECT_EQ(second.nodes[0].illuminationTexture, glow);
+    ExpectNodesOfModel(first, gModelManager.slots[0]);
+    ExpectNodesOfModel(second, gModelManager.slots[0]);
+    // Turning a node of one instance leaves its twin in the other as it was.
+    SetNodeAngleZ(second, second.nodes[0].name, 30.0f);
+    EXPECT_EQ(second.nodes[0].angleZ, 30.0f);
+    EXPECT_EQ(first.nodes[0].angleZ, 0.0f);
 }
 
 TEST_F(ModelManagerTest, NamesThatDifferInOneLetterAreDifferentModels) {
@@ -85,9 +126,15 @@
     const size_t vertices = gSceneVertices.size();
     GetModelInstance(lower, "clock");  // the archive finds the same file, the slots do not
     EXPECT_EQ(gModelManager.modelCount, 2);
+    EXPECT_EQ(gModelManager.slots[0].name, "Clock");
+    EXPECT_EQ(gModelManager.slots[1].name, "clock");
     // The second name loads the same mesh again, so the vertices are there twice.
     EXPECT_EQ(gSceneVertices.size(), 2 * vertices);
     EXPECT_NE(lower.nodes[0].firstVertex, upper.nodes[0].firstVertex);
+    // From then on each spelling finds its own slot.
+    EXPECT_EQ(Load("Clock").nodes[0].firstVertex, upper.nodes[0].firstVertex);
+    EXPECT_EQ(Load("clock").nodes[0].firstVertex, lower.nodes[0].firstVertex);
+    EXPECT_EQ(gModelManager.modelCount, 2);
 }
 
 TEST_F(ModelManagerTest, EachMeshsDistinctCornersGoToTheSharedArrayOnceAndItsTrianglesIndexThem) {
@@ -130,6 +177,31 @@
     }
     EXPECT_GT(shared, 0u) << "the logs' faces share corners";
     EXPECT_EQ(gSceneVertices.size(), next);
+    ExpectNodesOfModel(instance, model);
+}
+
+TEST_F(ModelManagerTest, ALaterModelGoesBehindTheEarlierOneAndLeavesItInPlace) {
+    const ModelInstance candle = Load("candle");
+    const std::vector<SceneVertex> before = gSceneVertices;
+    ASSERT_FALSE(before.empty());
+    const ModelInstance firewood = Load("firewood");
+    const Model& later = gModelManager.slots[1];
+    ASSERT_FALSE(later.meshes.empty());
+    EXPECT_EQ(later.meshes.front().firstVertex, before.size());
+    EXPECT_EQ(later.meshes.back().endVertex, gSceneVertices.size());
+    // The array may move in memory as it grows, but the candle's indices must still find the same
+    // vertices in it.
+    ASSERT_GT(gSceneVertices.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(gSceneVertices[k].position, before[k].position) << k;
+        ASSERT_EQ(gSceneVertices[k].normal, before[k].normal) << k;
+        ASSERT_EQ(gSceneVertices[k].uv[0], before[k].uv[0]) << k;
+        ASSERT_EQ(gSceneVertices[k].uv[1], before[k].uv[1]) << k;
+    }
+    // The candle's instance was built before the second load; its pointers must still lead into
+    // its slot.
+    ExpectNodesOfModel(candle, gModelManager.slots[0]);
+    ExpectNodesOfModel(firewood, later);
 }
 
 TEST_F(ModelManagerTest, TheClockKnowsWhereItsCollisionShapeLies) {
@@ -157,13 +229,19 @@
     // but breaks off half way.
     UseArchive(PackStoredArchive({{"Models", {}, true}, {"Models\\damaged.BSM", damaged, false}}));
     log.Open();
-    for (const char* name : {"absent", "damaged"}) {
+    // Each name comes twice. The second time its slot is found, so the file is not tried again:
+    // the counts of slots and log lines below stay those of one round.
+    for (const char* name : {"absent", "damaged", "absent", "damaged"}) {
         ModelInstance instance;
         GetModelInstance(instance, name);
         EXPECT_TRUE(instance.nodes.empty()) << name;
         EXPECT_EQ(instance.nodeCount, 0);
         // An instance without meshes still gets this size, not zero.
         EXPECT_EQ(instance.size.x, -3999996.0f);
+        EXPECT_EQ(instance.collisionCorners, nullptr) << name;
+        EXPECT_EQ(instance.collisionVertexCount, 0u) << name;
+        // Nothing of the half that could be read reaches the scene.
+        EXPECT_TRUE(gSceneVertices.empty()) << name;
     }
     EXPECT_EQ(gModelManager.modelCount, 2);
     EXPECT_TRUE(boxes.empty());
@@ -172,6 +250,23 @@
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Models/damaged.BSM"), std::string::npos) << lines[0];
+}
+
+TEST_F(ModelManagerTest, ANameThatFailedStaysEmptyUntilTheModelsAreReleased) {
+    const Bytes mainArchive = archive;
+    UseArchive(PackStoredArchive({{"Models", {}, true}}));
+    EXPECT_TRUE(Load("candle").nodes.empty());
+    // The file is there now, but the name already has its slot.
+    UseArchive(mainArchive);
+    EXPECT_TRUE(Load("candle").nodes.empty());
+    EXPECT_EQ(gModelManager.modelCount, 1);
+    EXPECT_TRUE(gSceneVertices.empty());
+    ReleaseAllModels();
+    EXPECT_EQ(gModelManager.modelCount, 0);
+    const ModelInstance candle = Load("candle");
+    EXPECT_EQ(candle.nodes.size(), 2u);
+    EXPECT_EQ(gModelManager.modelCount, 1);
+    EXPECT_FALSE(gSceneVertices.empty());
 }
 
 TEST_F(ModelManagerTest, TheFortyFirstNameIsNotFound) {
@@ -193,6 +288,15 @@
     EXPECT_EQ(gModelManager.modelCount, kModelSlotCount);
     GetModelInstance(again, "candle");  // a name already loaded is still found
     EXPECT_EQ(again.nodes.size(), 2u);
+    // A refused name has no slot to be remembered in, so asking again shows the box again.
+    EXPECT_TRUE(Load("Clock").nodes.empty());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Not found Clock");
+    // Releasing the models makes room for it. The instances above point nowhere from here on.
+    ReleaseAllModels();
+    EXPECT_FALSE(Load("Clock").nodes.empty());
+    EXPECT_EQ(gModelManager.modelCount, 1);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ModelManagerTest, TheSceneBuildsItsInstancesThroughTheHook) {
@@ -206,10 +310,20 @@
     EXPECT_EQ(instance->rotation.z, 0.6f);
     EXPECT_EQ(size, gModelManager.slots[0].size);
     EXPECT_EQ(gWorldHooks.drawPlacedModel, &DrawPlacedModel);
+    // A second placement comes from the same slot and has a rotation of its own.
+    const size_t vertices = gSceneVertices.size();
+    Vector3 secondSize;
+    ModelInstancePtr second =
+        gWorldHooks.buildModelInstance("railroad", kIdentityQuaternion, &secondSize);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gModelManager.modelCount, 1);
+    EXPECT_EQ(gSceneVertices.size(), vertices);
+    EXPECT_EQ(secondSize, size);
+    EXPECT_EQ(second->rotation.z, 0.0f);
+    EXPECT_EQ(instance->rotation.z, 0.6f);
     instance.reset();  // through the hook's deleter
-    // ConnectModels filled global hooks; defaults are put back so later tests do not run with
-    // them.
-    gWorldHooks = WorldHooks{};
+    // The model belongs to the slot, so the other placement still has all of it.
+    ExpectNodesOfModel(*second, gModelManager.slots[0]);
 }
 
 }  // namespace
